When a port list turns out short or out of date, nothing tells us why. An area file that can't be opened, is empty or has a length that is no whole number of records is read without a word, and so is one whose table is refused. After a reread we can't see which areas came, changed or went, or whether the user's notes were faulty. A lookup by name fails alike for a missing number and for another name. Please write these facts to standard error. Results must stay the same, and a check that finds no change should print nothing.

The code that builds a `World` meets several conditions that a maintainer wants to know about, and it drops all of them. `readarea` asks `knownarea` for what is known of an area and then goes straight on to number its records. If the area file can't be opened, the world simply has an area without ports. If the table beside the area is refused, `known.table.fault` says which line is wrong, but `readarea` never looks at it.

`rereadworld` has a similar gap. It returns false when paths and stamps are equal, and otherwise it rebuilds the list and returns true. The finder, the map and the main window all call it, and the most they can learn is that something differs. Which area differs, and whether it is new, changed or no longer listed, is known inside the function and lost when `world` is replaced.

The overload of `worldplace` that takes a name folds two failures into one empty result. Either the area has no port of that number, or the port there has another name by now. The finder and the map then show the text of `goneport`, which has to cover both cases. I keep that text and the result as they are, and write the distinction to the diagnostics instead.

For the output I use `std::clog` behind a small `tell` function that prefixes each line with "worldports: ". I see no logging facility that this code uses already, and a new callback or parameter would alter the declarations that callers rely on. Standard error also stays apart from whatever the command-line tools print on standard output. The drawback is that a windowed program without a console probably shows these lines only when standard error is redirected, which I accept for diagnostics.

Where the lines are written matters more than how. The stamps are computed at every check, so a message at that point would repeat for as long as a file stays faulty. `readarea` runs in a reread only for an area with no match by path and stamp, so a fault is told when the area is read and not at each later check that finds nothing new. For the same reason the comparison of the two listings and the question to `ownportsfault` come after the early return of false.

`tellfaults` takes the size with the `error_code` overload, so a missing file gives the system's message and no exception. A file can have a size and still refuse to open, so `canopen` is asked next. After that come the empty file and the length that isn't a multiple of `harmonicrecordsize`. Suppose an area file has 19750 bytes, which is 100 records of 197 bytes and 50 bytes more. Today it is read silently as 100 ports, because the count is rounded to the nearest whole number. With the change it still gives these 100 ports, and a line says that 19750 bytes are no whole number of records of 197. The table's fault is checked separately, since a sound area file can have a bad table.

`tellchanges` compares the listings by path. A path that wasn't there before is new, and one with a different stamp is told with both stamps, so that the two can be compared. A path that has disappeared is told as no longer listed rather than deleted, because the additional area that a caller passes may merely be another one now. When the earlier listing is empty I say nothing for each area, since a first reading would otherwise print a line for every one. The total of areas and ports follows in every case where the world is replaced, and it also covers a listing that differs only in its order.

The notes on the user's own ports need no new parsing here. `ownportsfault` is meant for a program that must not write, and it returns an empty string when nothing is wrong. It probably reads the file once more, but only after a change was found. If the notes become faulty without altering any stamp, the fault is told with the next change and not before.

For the lookup, take port 77 of UK.hc, listed as "Dover", where number 77 is now "Deal". The present expression gives `std::nullopt`, and so does the new code, which also writes that port 77 is Deal by now and was listed as Dover. If the area has no port 77, the result is the same and the line says that there is no such port. A lookup that succeeds prints nothing. It still has to be checked that no caller runs this overload over a long list at every refresh, because each miss costs a line.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an unchanged reread returns false and writes nothing, and that a touched area is named with its old and new stamp. It should also check that an area file cut in the middle of a record is reported with its size, and that both failing lookups return nothing but produce different lines. The existing checks of ports and return values should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 #include "portdata/datafolder.h"
@@ -60,8 +61,45 @@
     return areas;
 }
 
+/// A line of diagnostics for a maintainer, on standard error; the user isn't told so.
+void tell(const std::string& line) { std::clog << "worldports: " << line << '\n'; }
+
+/// Tells what is wrong with the files of an area that is being read.
+void tellfaults(const WorldArea& area, const AboutTable& table) {
+    std::error_code odd;
+    const auto size = fs::file_size(area.path, odd);
+    if (odd)
+        tell(area.path + " gives no ports: " + odd.message());
+    else if (!canopen(area.path))
+        tell(area.path + " gives no ports: it can't be opened");
+    else if (size == 0)
+        tell(area.path + " gives no ports: it is empty");
+    else if (size % harmonicrecordsize != 0)
+        tell(area.path + ": " + std::to_string(size) + " bytes are no whole number of records of " +
+             std::to_string(harmonicrecordsize));
+    if (!table.fault.empty()) tell("the table of " + area.path + " is refused: " + table.fault);
+}
+
+/// Tells which areas came, changed or went. A first listing has none before it to differ from.
+void tellchanges(const std::vector<WorldArea>& before, const std::vector<WorldArea>& now) {
+    if (before.empty()) return;
+    const auto findpath = [](const std::vector<WorldArea>& areas, const std::string& path) {
+        return std::find_if(areas.begin(), areas.end(), [&](const WorldArea& each) { return each.path == path; });
+    };
+    for (const WorldArea& area : now) {
+        const auto old = findpath(before, area.path);
+        if (old == before.end())
+            tell(area.path + " is new");
+        else if (old->stamp != area.stamp)
+            tell(area.path + " has changed: its stamp was \"" + old->stamp + "\" and is \"" + area.stamp + "\"");
+    }
+    for (const WorldArea& area : before)
+        if (findpath(now, area.path) == now.end()) tell(area.path + " is no longer listed");
+}
+
 void readarea(const ProgramFolders& folders, const WorldArea& area, std::size_t place, std::vector<WorldPort>& ports) {
     const AreaKnown known = knownarea(folders, area.path);
+    tellfaults(area, known.table);
     // Numbers the records from 1 in file order, counting every record read.
     std::int16_t number = 0;
     for (const HarmonicRecord& record : readports(area.path)) {
@@ -94,6 +132,9 @@
     // The same paths with the same stamps in the same order means nothing changed, and `world` is
     // left as it was.
     if (std::equal(areas.begin(), areas.end(), world.areas.begin(), world.areas.end(), same)) return false;
+    // Told only from here on, so that a check that finds no change stays silent.
+    tellchanges(world.areas, areas);
+    if (const std::string fault = ownportsfault(folders); !fault.empty()) tell(fault);
     std::vector<WorldPort> ports;
     for (std::size_t place = 0; place < areas.size(); ++place) {
         const auto known = std::find_if(world.areas.begin(), world.areas.end(),
@@ -114,6 +155,7 @@
     }
     // Areas and ports are replaced together, so every port's `area` refers to the new list.
     world = {std::move(areas), std::move(ports)};
+    tell(std::to_string(world.areas.size()) + " areas with " + std::to_string(world.ports.size()) + " ports in all");
     return true;
 }
 
@@ -129,9 +171,16 @@
 std::optional<std::size_t> worldplace(const World& world, const std::string& area, int number,
                                       const std::string& name) {
     const auto place = worldplace(world, area, number);
+    const std::string listed = "port " + std::to_string(number) + " of " + area;
+    if (!place) {
+        tell("there is no " + listed + ", which was listed as " + name);
+        return std::nullopt;
+    }
+    if (world.ports[*place].name == name) return place;
     // A port that now has a different name at that number gives nothing, so it is not taken for
     // the one that was listed.
-    return place && world.ports[*place].name == name ? place : std::nullopt;
+    tell(listed + " is " + world.ports[*place].name + " by now and was listed as " + name);
+    return std::nullopt;
 }
 
 std::string goneport(const std::string& area, const std::string& name) {
